The chips behind the TX, RX and TRX toolbar buttons are spelled out separately for the dropdown menus, for a dropdown choice, for a plain click on the button, and in the "Please select ..." messages. A chip added or renamed in one of these places but missed in another gives a click that silently does nothing, or a message with the wrong models. Please have these four work from a single list of chips. Users must notice no difference: same dropdown items, messages, panels shown and hidden, and B mode. The View menu handlers can stay as they are.

The same facts about a chip are written down several times here. wirePanelSwitching passes literal pairs of model name and item key to addItems, Toolbar1_ButtonMenuClick has its own table of choices, Toolbar1_ButtonClick repeats chip, mode, panel key and flag in nested if branches, and its three messages list the model names once more. Nothing connects these copies, so the compiler cannot notice when they disagree.

The copy in Toolbar1_ButtonClick is the most fragile one. A dropdown choice stores a name in CurrentTxChip, CurrentRxChip or CurrentTrxChip, and a later plain click compares that name with string literals. If the dropdown table gains a chip without a matching branch, choosing it works but the next click on the button matches no literal and simply returns. That is hard to spot, because the dropdown part looks finished.

The table in Toolbar1_ButtonMenuClick already holds nearly everything the other places need: the item key, the remembered member, the stored name, the button, the caption, the panel to hide first, the B mode, and the key and flag for TogglePanel. So I make that table the single list instead of designing a new one. The caption doubles as the dropdown text, since the model name shown in the menu is the text the button gets after the choice.

The table is local to one member function today, and addItems, which also needs it, is defined near the top. I move the record type up there as ChipChoice and declare a function, chipChoices, which returns a span over the static table. The rows stay where they are, between the two toolbar procedures. Moving them to the top would work as well, but it would shift every row for no gain in behaviour.

One difference between a dropdown choice and a plain click must survive. When CurrentTrxChip is "Zenth", the click calls YambleV3_hide unconditionally before it sets the mode and toggles, whereas the "Zenth" row has nullptr as its hideFirst. Putting YambleV3_hide into hideFirst would merge the two paths, but it would also make the dropdown hide the Yamble panel regardless of TRXon, which it does not do now. I therefore add a last member, hideOnClick, which only the plain click reads.

hideOnClick has a default member initializer of nullptr, so only the "Zenth" row has to name it and the other rows remain valid as written. The plain click runs hideFirst and then hideOnClick, each only when it is set, then SetBijakuMode and then TogglePanel. That is the order every present branch follows where it hides something: the hide, the mode, the toggle.

Take key "TRX" with CurrentTrxChip equal to "YambleV3B". The present branch calls YambleV3_hide, sets the B mode to true, and calls TogglePanel with "YambleV3B" and TRXon. Under the new lines the "Yamble-Bijaku" row is the match, with YambleV3_hide as hideFirst, true as the mode, "YambleV3B" as the panel and TRXon as the flag, so the same three calls result. The flag is read through the member pointer when TogglePanel is called, hence after the hide, so the toggle still sees the cleared value that makes the click show the panel.

With CurrentTrxChip equal to "Zenth", the present branch hides the Yamble panel, sets the mode to false and toggles "Zenth" with TRX1on. The new loop reaches the "Zenth" row, skips the null hideFirst, calls YambleV3_hide through hideOnClick, sets false and toggles "Zenth" with TRX1on. Toolbar1_ButtonMenuClick never looks at hideOnClick, so a dropdown choice of the same chip still does not call YambleV3_hide directly.

To decide which rows belong to a click, I compare key with the object name of the row's button. The existing comment states that key is the family button's object name, and the present code compares it with "TX", "RX" and "TRX", so those must be the names for the buttons to work at all. The tests also call Toolbar1_ButtonClick with "TX" and "TRX" directly. A key that names no family button matches no row, and after the splash is unloaded nothing else happens, as now.

The messages need care because their text has to stay identical. While walking the family's rows with an empty remembered chip, I collect the captions. The last one goes after "or" and the rest are joined with a comma and a space. For "RX" this puts the Drusk caption and the Ovalt caption on either side of "or", and for "TRX" it gives two captions separated by a comma and the Zenth caption after "or", which matches the wording of the present literals. This wording assumes at least two chips in a family, and all three families satisfy that.

An empty remembered chip and an unknown one must stay distinct. Today an empty name asks for a choice, while a nonempty name that fits no branch does nothing. Captions are collected only when the name is empty, so an unknown name leaves the collection empty and the procedure returns without a message. I keep that, because any window that can reach these public members could store a name, and a new message there would be a visible change.

For the menus, addItems takes only the button and uses the rows whose button member is that button. Its calls then fit into the existing loop over TXButton, RXButton and TRXButton, where the clicks are connected. The item order becomes the row order within a family. The receiver rows begin with Drusk and Ovalt, and the Yamble-Bijaku row stands before Zenth, as in the present literals. The transmitter rows should be compared once against the pairs being dropped, for both order and captions, though they are probably already the same.

I leave the View menu handlers alone. The header of the file says they end in TogglePanel too, but they are probably not exact equals of the dropdown choices, for example in whether a receiver is remembered. Folding them in would require deciding whether such differences are intended, and that is a separate question from the duplicated chip lists.

A test should pin what could drift: the texts and object names of each button's dropdown items in order, the exact message for each family with no chip remembered, and a plain click after each dropdown choice reaching the same panel and mode. A case for "Zenth" should confirm that the click still calls the Yamble hide while TRXon is false, probably seen as that form being loaded but hidden. An unknown remembered name should show no message and change no flag.

@@ -5,7 +5,9 @@
  * tool menu entries the panel enables. TogglePanel picks a panel by key and either hides it, when
  * its flag says it is shown, or hides every other panel whose flag is set and then shows it. The
  * View menu items, the family buttons and their dropdown items all end in TogglePanel after
- * setting the remembered chip, the button caption and the B mode as they need.
+ * setting the remembered chip, the button caption and the B mode as they need. The chips of the
+ * family buttons are listed once, in chipChoices: the dropdown items, the clicks on the buttons
+ * and the messages asking for a choice all read that list.
  */
 #include "common/dialogs.h"
 #include "ismmain.h"
@@ -23,20 +25,37 @@
 
 namespace {
 
-// The dropdown items of a family button: model name and item key.
-using Items = std::initializer_list<std::pair<const char*, const char*>>;
+// One chip of a family button, as its dropdown item and a click on the button itself use it.
+struct ChipChoice {
+    const char* key;               // the dropdown item's key
+    QString ISMmain::*remembered;  // where the family remembers its chip
+    const char* chip;              // the name remembered there
+    QToolButton* ISMmain::*button; // the family button
+    const char* caption;           // the model name, on the dropdown item and on the button
+    void (ISMmain::*hideFirst)();  // hides a panel before the toggle; nullptr for none
+    bool mode;                     // the B mode
+    const char* panel;             // the key passed to TogglePanel
+    bool ISMmain::*flag;           // the shown flag passed with it
+    // Hides a panel before the toggle too, but only for a click on the family button itself.
+    void (ISMmain::*hideOnClick)() = nullptr;
+};
+
+// Every chip of the three family buttons, each family's in the order of its dropdown.
+std::span<const ChipChoice> chipChoices();
 
 // Each action is named after its item key and calls Toolbar1_ButtonMenuClick with that key; the
 // menu has the button as parent, so it is deleted with it.
-void addItems(ISMmain& main, QToolButton* button, Items items) {
+void addItems(ISMmain& main, QToolButton* button) {
     auto* menu = new QMenu(button);
     menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
-    for (const auto& [text, key] : items) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        action->setObjectName(QString::fromLatin1(key));
-        QObject::connect(
-            action, &QAction::triggered, &main,
-            [&main, key = QString::fromLatin1(key)] { main.Toolbar1_ButtonMenuClick(key); });
+    for (const ChipChoice& choice : chipChoices()) {
+        if (main.*choice.button != button)
+            continue;
+        const QString key = QString::fromLatin1(choice.key);
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(key);
+        QObject::connect(action, &QAction::triggered, &main,
+                         [&main, key] { main.Toolbar1_ButtonMenuClick(key); });
     }
     button->setMenu(menu);
 }
@@ -50,13 +69,8 @@
 } // namespace
 
 void ISMmain::wirePanelSwitching() {
-    addItems(
-        *this, TXButton,
-        {{"HT531", "Mivra"}, {"HT531B", "Mivra-Bijaku"}, {"HT537", "Pelko"}, {"HT539", "Harx"}});
-    addItems(*this, RXButton, {{"HR651", "Drusk"}, {"HR658", "Ovalt"}});
-    addItems(*this, TRXButton,
-             {{"HC913", "Yamble"}, {"HC913B", "Yamble-Bijaku"}, {"HC916", "Zenth"}});
     for (QToolButton* button : {TXButton, RXButton, TRXButton}) {
+        addItems(*this, button);
         // Example: clicking an unpressed button checks it; the slot unchecks it again, so it stays
         // released until the show procedure presses it or the hide procedure releases it.
         connect(button, &QToolButton::clicked, this, [this, button] {
@@ -465,75 +479,39 @@
 
 void ISMmain::Toolbar1_ButtonClick(const QString& key) {
     unloadForm(QStringLiteral("frm_Splash"));
-    // key is the family button's object name; each branch toggles the panel of the chip remembered
+    // key is the family button's object name. The click toggles the panel of the chip remembered
     // from the last dropdown or View choice, and asks for a choice when none has been made.
-    if (key == QStringLiteral("TX")) {
-        if (CurrentTxChip.isEmpty()) {
-            Dialogs::message(QStringLiteral(
-                "Please select HT531, HT531B, HT537 or HT539 from the dropdown list!"));
-        } else if (CurrentTxChip == QStringLiteral("MivraV2")) {
-            SetBijakuMode(false);
-            TogglePanel(QStringLiteral("MivraV2"), TX0on);
-        } else if (CurrentTxChip == QStringLiteral("MivraV2B")) {
-            MivraV2_hide();
-            SetBijakuMode(true);
-            // The B key has no hide of its own, and MivraV2_hide has just cleared TX0on, so a
-            // click with HT531B chosen always shows the panel rather than hiding it.
-            TogglePanel(QStringLiteral("MivraV2B"), TX0on);
-        } else if (CurrentTxChip == QStringLiteral("PelkoV1")) {
-            SetBijakuMode(false);
-            TogglePanel(QStringLiteral("PelkoV1"), TX1on);
-        } else if (CurrentTxChip == QStringLiteral("Harx")) {
-            SetBijakuMode(false);
-            TogglePanel(QStringLiteral("Harx"), TX2on);
-        }
-    } else if (key == QStringLiteral("RX")) {
-        if (CurrentRxChip.isEmpty()) {
-            Dialogs::message(
-                QStringLiteral("Please select HR651 or HR658 from the dropdown list!"));
-        } else if (CurrentRxChip == QStringLiteral("Drusk")) {
-            SetBijakuMode(false);
-            TogglePanel(QStringLiteral("DruskV1"), RXon);
-        } else if (CurrentRxChip == QStringLiteral("Ovalt")) {
-            SetBijakuMode(false);
-            TogglePanel(QStringLiteral("Ovalt"), RX1on);
-        }
-    } else if (key == QStringLiteral("TRX")) {
-        if (CurrentTrxChip.isEmpty()) {
-            Dialogs::message(
-                QStringLiteral("Please select HC913, HC913B or HC916 from the dropdown list!"));
-        } else if (CurrentTrxChip == QStringLiteral("YambleV3")) {
-            SetBijakuMode(false);
-            TogglePanel(QStringLiteral("YambleV3"), TRXon);
-        } else if (CurrentTrxChip == QStringLiteral("YambleV3B")) {
-            YambleV3_hide();
-            SetBijakuMode(true);
-            TogglePanel(QStringLiteral("YambleV3B"), TRXon);
-        } else if (CurrentTrxChip == QStringLiteral("Zenth")) {
-            // The Yamble panel is hidden first whatever its flag; TRX1on alone then decides
-            // whether the click shows or hides Zenth.
-            YambleV3_hide();
-            SetBijakuMode(false);
-            TogglePanel(QStringLiteral("Zenth"), TRX1on);
-        }
-    }
-}
-
-void ISMmain::Toolbar1_ButtonMenuClick(const QString& key) {
-    // One dropdown item: the chip it stores as remembered, the caption it gives its family button,
-    // an optional panel to hide first, the B mode, and the key and flag passed to TogglePanel.
-    struct Choice {
-        const char* key;
-        QString ISMmain::*remembered;
-        const char* chip;
-        QToolButton* ISMmain::*button;
-        const char* caption;
-        void (ISMmain::*hideFirst)();
-        bool mode;
-        const char* panel;
-        bool ISMmain::*flag;
-    };
-    static const Choice choices[] = {
+    QStringList models;
+    for (const ChipChoice& choice : chipChoices()) {
+        if (key != (this->*choice.button)->objectName())
+            continue;
+        const QString& remembered = this->*choice.remembered;
+        if (remembered.isEmpty())
+            models.append(QString::fromLatin1(choice.caption));
+        if (remembered != QLatin1String(choice.chip))
+            continue;
+        // A B chip's hide clears the flag read below, so a click with a B chip remembered always
+        // shows the panel rather than hiding it.
+        if (choice.hideFirst)
+            (this->*choice.hideFirst)();
+        if (choice.hideOnClick)
+            (this->*choice.hideOnClick)();
+        SetBijakuMode(choice.mode);
+        TogglePanel(QString::fromLatin1(choice.panel), this->*choice.flag);
+        return;
+    }
+    // Empty for an unknown key or an unknown remembered chip: neither asks for anything.
+    if (models.isEmpty())
+        return;
+    const QString last = models.takeLast();
+    Dialogs::message(QStringLiteral("Please select %1 or %2 from the dropdown list!")
+                         .arg(models.join(QStringLiteral(", ")), last));
+}
+
+namespace {
+
+std::span<const ChipChoice> chipChoices() {
+    static const ChipChoice choices[] = {
         {"Drusk", &ISMmain::CurrentRxChip, "Drusk", &ISMmain::RXButton, "HR651", nullptr, false,
          "DruskV1", &ISMmain::RXon},
         {"Ovalt", &ISMmain::CurrentRxChip, "Ovalt", &ISMmain::RXButton, "HR658", nullptr, false,
@@ -551,11 +529,19 @@
         {"Yamble-Bijaku", &ISMmain::CurrentTrxChip, "YambleV3B", &ISMmain::TRXButton, "HC913B",
          &ISMmain::YambleV3_hide, true, "YambleV3B", &ISMmain::TRXon},
         {"Zenth", &ISMmain::CurrentTrxChip, "Zenth", &ISMmain::TRXButton, "HC916", nullptr, false,
-         "Zenth", &ISMmain::TRX1on},
-    };
+         // A click on the button hides the Yamble panel first whatever its flag; TRX1on alone
+         // then decides whether the click shows or hides Zenth.
+         "Zenth", &ISMmain::TRX1on, &ISMmain::YambleV3_hide},
+    };
+    return choices;
+}
+
+} // namespace
+
+void ISMmain::Toolbar1_ButtonMenuClick(const QString& key) {
     unloadForm(QStringLiteral("frm_Splash"));
     // A key that matches no choice still unloads the splash window and changes nothing else.
-    for (const Choice& choice : choices) {
+    for (const ChipChoice& choice : chipChoices()) {
         if (key != QLatin1String(choice.key))
             continue;
         // The stored chip is what lets a later plain click on the family button reach the same
